Reducing a mesh that also holds faces of one or two corners stops short of the face count asked for, even when its other faces could go lower. Those point and line faces should count toward the requested total, so that such meshes reach it where their shape allows.

ReduceMesh passes `wanted` to Simplify as a number of triangles, but then compares `best.Faces`, a number of faces, with the same `wanted`. The two agree only when every face yields at least one triangle. A face of one or two corners yields none, as the comment on the `t.Indices.empty()` return already acknowledges for meshes made of such faces alone. In a mixed mesh the simplifier never sees these faces, so they stay, and Simplify most probably counts each of them in `Faces`. The total then exceeds the request by up to their number, and since `best.Faces <= wanted` fails, the search is skipped too.

Take 100 faces, of which 40 are lines and 60 are triangles, with `faces` at 50. At present the simplifier is asked for 50 triangles, and if it delivers exactly that, the mesh ends at 90 faces. With the lines counted first, the target is 10 triangles, and meeting it gives 50 faces. Now take 80 lines and 20 triangles with the same request. At present the simplifier is asked for 50 triangles when only 20 exist, so nothing can be lowered and `had` comes back. With the new target of 1, the triangles go as low as the simplifier can take them, although the total cannot get below 80 while the lines stay.

I count the faces without triangles from `FirstIndex`, where such a face begins at the same index as the next one, and subtract them before the first run. Raising the number of search runs would not help, because the search only looks for milder reductions between `met` and `missed`. Deleting the lines to reach the count would discard geometry that the simplifier never judged. When these faces use up the whole count, I keep a target of one triangle, which is also what a request for one face gives today. The lower bound `met` has to start at the same target, since that is the run that met the count.

For a mesh without such faces and a request of 1 or more, the target equals `wanted`, so its runs do not change. The target also never exceeds the number of triangles, because `faces` is below `had` at this point and every remaining face has at least one triangle. A test should mix a finely divided grid with some two-corner faces, ask for a count that the grid can reach, and check that the result is at most that count and that the two-corner faces are still there. A second case should have more lines than faces wanted and check that the grid still shrinks.

@@ -60,6 +60,13 @@
   std::vector<unsigned> Lowest, ByLowest;
 
   size_t Triangles() const { return Indices.size() / 3; }
+  // How many faces have no triangle, being points or lines: the simplifier never sees them.
+  size_t Loose() const {
+    size_t loose = 0;
+    for (size_t f = 0; f + 1 < FirstIndex.size(); ++f)
+      if (FirstIndex[f] == FirstIndex[f + 1]) ++loose;
+    return loose;
+  }
   // The triangle the simplifier left alone that `out` is, not yet `taken`; -1 for a new one.
   long Find(const unsigned* out, const std::vector<char>& taken) const {
     const TTriangleKey key = KeyOf(out);
@@ -177,16 +184,20 @@
   const TTriangulated t = Triangulate(mesh);
   if (t.Indices.empty()) return had;  // points and lines alone: no edge to collapse
   const size_t wanted = static_cast<size_t>(faces);
-  TReduced best = Simplify(t, wanted);
+  // Points and lines stay and count one face each, so the triangles get what they leave of the
+  // count; when they leave nothing, the triangles go as low as the simplifier can take them.
+  const size_t loose = t.Loose();
+  const size_t target = wanted > loose ? wanted - loose : 1;
+  TReduced best = Simplify(t, target);
   // Triangles the polygons were cut into count against nothing: a mesh the simplifier could
   // not take below its own face count keeps its faces.
   if (best.Faces >= had) return had;
-  // As many triangles as faces wanted is the most the count asks for, yet the faces left whole
+  // As few triangles as `target` is the most the count asks for, yet the faces left whole
   // count one each however many triangles they hold: more triangles may meet it with less of
   // the shape gone. The count is not strictly rising in the triangles asked for, so the search
   // keeps the mildest run it saw that met it.
   if (static_cast<size_t>(best.Faces) <= wanted) {
-    size_t met = wanted, missed = t.Triangles();
+    size_t met = target, missed = t.Triangles();
     const int runs = static_cast<int>(std::min<size_t>(kSearchRuns, kSearchTriangles / missed));
     for (int run = 0; run < runs && met + 1 < missed; ++run) {
       const size_t middle = met + (missed - met) / 2;
